When a system cannot be opened, QvTest+ often says nothing. A failed driver initialisation, a failed read of the system information, a board or trigger engine count beyond what the program supports, and a lack of memory for the configuration arrays all end the opening without a message. At startup with a single system, the program then simply exits. Please tell the user why in each of these cases. A refused count should be shown together with its limit. The results that OpenSystem returns must stay as they are, and so must the handling of too many channels.

OpenSystem has two failure results. For -100, too many channels, InitializeSystems shows QV_E_CHANNEL_COUNT itself, as its comment explains. For -1 the comment says only that a negative result ends the program. The four early exits that I am looking at, which are driver initialisation, ReadSystemInfo, the board and trigger engine limits, and the bad_alloc handler, all return a bare -1. Whatever the hardware call answered is compared with 0 and dropped on the same line.

That matters most at startup. The main function returns 0 as soon as InitializeSystems gives a non-zero result, so a lone system whose initialisation fails makes the program vanish without a window or a message. The status is known at that moment, and ShowErrorBox already turns a status into a box, so only the connection between them is missing.

I want the box inside OpenSystem and not in its callers. By the time a caller sees -1, the status is gone, and passing it out would need a different return convention or a new member, which changes the header and every place that compares with -1 or -100. SelectSystem is probably a second caller that reacts only to -100, so reporting at the source serves both paths without touching either. The -100 case keeps its present division of work, because a box in OpenSystem as well would show the same error twice.

The two hardware steps can share a small local lambda, failed, that takes the status and a caption, shows the box only for a negative status and returns whether the step failed. The conditions then still read as one line each, and the order of the calls is unchanged. The captions name the step, "Error system init" and "Error system information", because the same status could come from either of them. In API mode the first step is still skipped, since the bypass test comes before the call.

The limits need a different message, since no status code describes a system with too many boards, and the user can do more with the numbers. BeyondLimitsText therefore writes one line for each count that is over its limit, using the same strict comparison as the check: 64 boards still pass and 65 do not. If both counts are too high, both appear. The channel check stays in front, so a system that also has too many channels still returns -100 before this text is built. For the bad_alloc case QV_E_MEMORY already says what is needed.

Take a bypass start where QvDrvAcquisitionSystemInit answers QV_E_NO_RESOURCES, which is -82. Today -82 < 0 leads to return -1, and the user sees nothing. With the change, ShowErrorBox receives -82 with the caption "Error system init", and the function still returns -1. Or take a system that reports 70 boards, 4 trigger engines and an acceptable channel count. Today that is also a silent -1. Afterwards the box reads "The system reports more than the program can handle:" followed by "70 boards (at most 64)", with no line about the engines, and the result is again -1.

A box can let the user interface process events while it is open, so I considered what state the program is in at that point. The box appears where the function would have returned, so it exposes the same state that the program has after a failure today. The remaining thing to check is whether any other caller of OpenSystem shows a box of its own for -1, because the user would then see two. The comments above OpenSystem and in InitializeSystems should also state who reports which failure, so that the next caller does not have to guess.

A test should script each failure through the fake hardware and check both the box and the unchanged return value. For the limits I would use 64 and 65 boards, and 1024 and 1025 trigger engines, plus one system that exceeds both limits. One more case should have too many channels and confirm that InitializeSystems still shows exactly one box for it.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// The box of a system that reports more than the program sizes its arrays for: one line for each
+// count beyond its limit.
+std::string BeyondLimitsText(const QVSYSTEMINFO& info) {
+  std::string text = "The system reports more than the program can handle:";
+  const auto add = [&text](uint32_t count, uint32_t limit, const char* what) {
+    if (count <= limit) return;
+    text += "\n" + std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+  };
+  add(info.BoardCount, kMaxBoards, "boards");
+  add(info.TriggerEngineCount, kMaxTriggerEngines, "trigger engines");
+  return text;
+}
+
 // A deep record's buffer lies in 2 MB pages where the system offers them: a transfer into it then
 // pins and fills it a large page at a time instead of 4 KB by 4 KB. Freed with std::free.
 uint8_t* AllocateSamples(size_t bytes) {
@@ -153,7 +166,8 @@
       }
       s_.systemHandle = handle;
     }
-    // OpenSystem shows no box for -100, so the caller does. Any negative result ends the program.
+    // OpenSystem has shown the reason for -1 but shows no box for -100, so the caller does. Any
+    // negative result ends the program.
     const int opened = OpenSystem();
     if (opened == -100) ShowErrorBox(QV_E_CHANNEL_COUNT, "Error");
     // A system that could not be opened leaves nothing to run on.
@@ -337,7 +351,8 @@
   s_.sampleResolution = s_.acquisition.SampleResolution;
 }
 
-// Returns 0 when open, -100 for too many channels and -1 for other failures. The system handle or
+// Returns 0 when open, -100 for too many channels and -1 for other failures. The reason for a -1
+// is shown here, where it is known; the box for -100 is left to the caller. The system handle or
 // the driver handle must be set beforehand. The steps build on each other: information, arrays,
 // descriptor, events, configuration, buffers.
 int Program::OpenSystem() {
@@ -353,12 +368,22 @@
   const uint32_t dh = s_.driverHandle;
   const QV_SYSTEM_HANDLE h = s_.systemHandle;
 
-  if (bypass && hw_.QvDrvAcquisitionSystemInit(dh, 1) < 0) return -1;
-  if (ReadSystemInfo() < 0) return -1;
+  // True when the step failed; its status is then shown under a caption that names the step.
+  const auto failed = [this](QV_STATUS status, const char* caption) {
+    if (status >= 0) return false;
+    ShowErrorBox(status, caption);
+    return true;
+  };
+  if (bypass && failed(hw_.QvDrvAcquisitionSystemInit(dh, 1), "Error system init")) return -1;
+  if (failed(ReadSystemInfo(), "Error system information")) return -1;
   // The channel data is a fixed array of 64 entries, and the record arrays below are sized by the
   // reported counts, so all counts are checked before use.
   if (s_.info.ChannelCount > kMaxChannels) return -100;
-  if (s_.info.BoardCount > kMaxBoards || s_.info.TriggerEngineCount > kMaxTriggerEngines) return -1;
+  if (s_.info.BoardCount > kMaxBoards || s_.info.TriggerEngineCount > kMaxTriggerEngines) {
+    // No status code stands for these limits, so the box gives the counts themselves.
+    ui_.MessageBox(BeyondLimitsText(s_.info), "Error", BoxIcon::Error);
+    return -1;
+  }
 
   s_.modeMask = 0;
   uint32_t size = sizeof s_.modeMask;
@@ -376,6 +401,7 @@
     s_.channels.Resize(s_.info.ChannelCount);
     s_.triggers.Resize(s_.info.TriggerEngineCount);
   } catch (const std::bad_alloc&) {
+    ShowErrorBox(QV_E_MEMORY, "Error system arrays");
     return -1;
   }
   s_.optionBits = s_.info.AddonOptions | ImplicitOptions(s_.info.BoardType);
